The print preview's tool bar says little about where the preview stands. The page panel gives the current page but not how many pages there are, and a page in the middle of a long routine can be reached from the tool bar only by stepping. First, Previous, Next and Last stay available even where they lead nowhere, and the zoom menu does not mark the size in use. Show the page count, let the user enter a page number (Alt+G should lead there), disable paging commands that have nowhere to go, and tick the current size in the zoom menu.

The tool bar of the preview only sends commands at present; it never shows the state they act on. The one piece of feedback on paging is the page panel, which `updatePagePanel` fills with `pageText(SynEditPrintPreview->currentPage())`, for example " Page: 3". Nothing there says whether page 3 is the last page or one of forty, although the preview widget knows its `pageCount()` and the handler of `LastCmd` already reads it.

Moving around has the same weakness. The four paging commands go to the first page, the last page or a neighbour. In a routine of 12 pages, reaching page 7 from page 1 takes six uses of `NextCmd`, or five of `PrevCmd` after `LastCmd`. A number box between Previous and Next solves both problems: it reads "1 of 12", and entering 7 leads to `goToPage(7)`, after which the box reads "7 of 12" and the panel " Page: 7".

The paging handlers also accept requests that cannot succeed. On page 1, `PrevCmd` asks for page 0, and on page 12 of 12, `NextCmd` asks for page 13. The comment there says that the preview widget ignores both, so no harm is done, but the user presses a live button and sees nothing happen. With `page > 1` enabling First and Previous, and `page < count` enabling Next and Last, page 1 of 12 leaves only the two forward commands available and page 12 only the two backward ones. A routine of one page disables all four.

The zoom menu is the third gap. Its entries are plain commands, so opening it does not tell whether the view is at whole page, at page width or at a percentage. I make the entries checkable and compare each with what `zoom()` reports. The comparison cannot be the plain `==` of `PreviewZoom`, because in the fitting modes `percent` holds what the fit produced. If a whole page happens to fit at 62%, `zoom()` gives `{psWholePage, 62}`, which is not equal to the entry's `{psWholePage, 100}`. The percentage therefore counts only when the scale is `psPercent`.

I set the ticks when the menu emits `aboutToShow`, not inside `setZoom`. The preview also offers fitting calls of its own, and a caller can reach the widget through `preview()`, so a tick recorded at the last `setZoom` could go stale. Asking `zoom()` as the menu opens is always current, and it costs seven small comparisons at a moment when nobody notices them.

Some percentages have no entry. A left press doubles the percentage outside whole-page mode, so a page width that fits at 73% goes to 146%, and the menu offers only 25, 50, 100, 200 and 400. In that case no entry should be ticked. I put the entries in a `QActionGroup` with the `ExclusiveOptional` policy, which allows at most one tick but does not insist on one. The two fitting entries and the five percentages now differ only in their text and their `PreviewZoom`, so one local lambda builds them all and the repeated handlers disappear.

For the box I choose `QSpinBox` over a bare line edit. Its range is 1 to the page count, so a number past the last page cannot be entered, and its suffix can carry the count without a second label. Keyboard tracking has to be off. With it on, typing 12 would report 1 first and jump to page 1 on the way, whereas without it the number counts once it is finished with Enter or when the box loses the focus.

Setting the box from code must not look like user input. `setRange` can clamp the old value and `setValue` can change it, and either would emit `valueChanged` and call `goToPage` again from within the update. A `QSignalBlocker` around the whole update prevents that. The value comes from `currentPage()` and not from the number asked for, just as the panel already does it, so the box falls back to the real page if the preview settles somewhere else.

The box needs care when the window is destroyed. A half-typed number is taken when the box loses the focus, and that can happen while a visible dialog is being torn down. A handler bound to the dialog could then call `goToPage` after the preview is gone. I use the preview as the context object of the `valueChanged` connection, so Qt drops the connection as soon as the preview is deleted.

The focus matters as well. A spin box normally accepts focus by Tab and could receive it as soon as the window opens, taking keys that now go to the preview. `Qt::ClickFocus` keeps it out of the Tab order. So that the keyboard can still reach it, an action with Alt+G sets the focus to the box and selects its number. That combination is not among the shortcuts I know of in this window, and the action goes through `newAction` like the others. It has no button, so I add it to the dialog itself to make the shortcut work, and the box borrows its tool tip and status tip.

The header stays as it is, so there is no member for the box. `updatePagePanel` finds it by object name, which costs a walk over the dialog's children once per page change. That is negligible, and it keeps every page-dependent display in the one function that `goToPage` already calls. Changes that do not come through `goToPage` probably reach it through the preview's `previewChanged` signal. A page set directly on the widget from `preview()` would depend on that signal too, exactly as the panel's number does today.

Before the pages are drawn, the preview can report a count of zero. I take at least one page for the box's range and suffix, so it never reads "1 of 0". The box itself is disabled unless there are at least two pages, because with one page there is nowhere else to go. In that case Alt+G does not move the focus either, since a disabled widget does not accept it.

The page panel keeps its text " Page: n" without the count. The panel's wording may be relied on elsewhere, and the count has its place in the box. The texts and shortcuts of the existing commands also stay the same. What a user notices is the new box, Alt+G, the disabled paging commands and the tick in the zoom menu.

A test should use a text of several pages and check the box and the four `isEnabled` values on the first, a middle and the last page, then on a one-page text. It should set the box to a page and compare `currentPage()`, and page with `NextCmd` and compare the box. For the zoom menu it should emit `aboutToShow` after each of whole page, page width, 200% and 146%, expecting one tick in the first three cases and none in the last.

@@ -5,6 +5,7 @@
 #include "routineeditor/print/RoutinePrint.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGraphicsView>
 #include <QGuiApplication>
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -35,6 +38,45 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The page box of the tool bar shows the page and the number of pages, as in "3 of 12", and takes
+// the number of another page to go to. updatePagePanel finds it by this name.
+const char* const pageBoxName = "PageBox";
+
+// The hint comes from the command that leads to the box, so that both say the same.
+QSpinBox* newPageBox(const QAction& command, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(pageBoxName));
+    box->setToolTip(command.toolTip());
+    box->setStatusTip(command.statusTip());
+    // Only a finished number counts; with tracking on, typing 12 would go to page 1 first.
+    box->setKeyboardTracking(false);
+    // Kept out of the Tab order, so that the box does not take the focus when the window opens.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Brings the box in line with the preview. Its signals are blocked meanwhile, because a number set
+// here is no request to go to a page.
+void showInPageBox(QSpinBox& box, int page, int count)
+{
+    const QSignalBlocker blocker(box);
+    // The count is 0 until the pages have been drawn; the box then reads "1 of 1".
+    const int pages = qMax(1, count);
+    box.setRange(1, pages);
+    box.setSuffix(QStringLiteral(" of ") + QString::number(pages));
+    box.setValue(page);
+    box.setEnabled(pages > 1);
+}
+
+// Whether the zoom shown is the size a menu entry offers. In the fitting modes the percentage is
+// only what the fit gives, so it is compared for the fixed percentages alone.
+bool isSizeShown(const PreviewZoom& size, const PreviewZoom& shown)
+{
+    return size.scale == shown.scale
+           && (size.scale != TPreviewScale::psPercent || size.percent == shown.percent);
 }
 
 QString pageText(int page)
@@ -156,28 +198,41 @@
 
     auto* zoomMenu = new QMenu(this);
     zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
-    zoomMenu->addAction(QStringLiteral("Whole page"), this, [this] {
-        // setZoom reads the percentage only in psPercent mode, so the 100 has no effect here or
-        // for "Page width".
-        setZoom({TPreviewScale::psWholePage, 100});
-    });
-    zoomMenu->addAction(QStringLiteral("Page width"), this, [this] {
-        setZoom({TPreviewScale::psPageWidth, 100});
-    });
+    auto* zoomGroup = new QActionGroup(zoomMenu);
+    // At most one size is ticked, and none when the zoom is not on offer: a left press at page
+    // width can give 146%, say.
+    zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto addSize = [this, zoomMenu, zoomGroup](const QString& text, const PreviewZoom& size) {
+        QAction* action = zoomMenu->addAction(text, this, [this, size] { setZoom(size); });
+        action->setCheckable(true);
+        zoomGroup->addAction(action);
+        // Ticked as the menu opens, from the preview itself, so the tick is right however the
+        // zoom was reached.
+        connect(zoomMenu, &QMenu::aboutToShow, action, [this, action, size] {
+            action->setChecked(isSizeShown(size, zoom()));
+        });
+    };
+    // setZoom reads the percentage only in psPercent mode, so the 100 has no effect in these two.
+    addSize(QStringLiteral("Whole page"), {TPreviewScale::psWholePage, 100});
+    addSize(QStringLiteral("Page width"), {TPreviewScale::psPageWidth, 100});
     zoomMenu->addSeparator();
     // These steps cover the same span as mouse zooming, which doubles up to 400 and halves down to
     // 25.
-    for (const int percent : {25, 50, 100, 200, 400}) {
-        zoomMenu->addAction(QString::number(percent) + QLatin1Char('%'), this, [this, percent] {
-            setZoom({TPreviewScale::psPercent, percent});
-        });
-    }
+    for (const int percent : {25, 50, 100, 200, 400})
+        addSize(QString::number(percent) + QLatin1Char('%'), {TPreviewScale::psPercent, percent});
     // The action has both a menu and a triggered handler: choosing the command itself returns to
     // the whole page, while the menu offers the other sizes.
     ZoomCmd->setMenu(zoomMenu);
 
     toolBar->addAction(FirstCmd);
     toolBar->addAction(PrevCmd);
+    QAction* pageCmd = newAction("PageCmd", QStringLiteral("Go to page"),
+                                 QStringLiteral("Page (Alt+G)|Go to the page with this number"),
+                                 QKeySequence("Alt+G"));
+    // This command has no button; adding it to the dialog is enough for its shortcut to work.
+    addAction(pageCmd);
+    QSpinBox* pageBox = newPageBox(*pageCmd, toolBar);
+    toolBar->addWidget(pageBox);
     toolBar->addAction(NextCmd);
     toolBar->addAction(LastCmd);
     toolBar->addSeparator();
@@ -193,8 +248,16 @@
 
     QPrintPreviewWidget* preview = SynEditPrintPreview;
     connect(FirstCmd, &QAction::triggered, this, [this] { goToPage(1); });
-    // On the first page this asks for page 0, and "Next" on the last page asks for one too many.
-    // The preview widget ignores both, so no check is made here.
+    // Connected only as long as the preview exists: a half-typed number is taken when the box
+    // loses the focus, which can happen while the dialog is being destroyed.
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), preview,
+            [this](int page) { goToPage(page); });
+    connect(pageCmd, &QAction::triggered, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    // No check for the first or the last page is made here: updatePagePanel disables the commands
+    // that have no page to go to.
     connect(PrevCmd, &QAction::triggered, this,
             [this, preview] { goToPage(preview->currentPage() - 1); });
     connect(NextCmd, &QAction::triggered, this,
@@ -300,7 +363,17 @@
 // ignored leaves the number correct.
 void TTestPrintPreviewDlg::updatePagePanel()
 {
-    m_pagePanel->setText(pageText(SynEditPrintPreview->currentPage()));
+    const int page = SynEditPrintPreview->currentPage();
+    const int count = SynEditPrintPreview->pageCount();
+    m_pagePanel->setText(pageText(page));
+    // The tool bar follows the same page: the box shows it with the count, and a paging command is
+    // available only where it leads to another page.
+    if (auto* box = findChild<QSpinBox*>(QString::fromLatin1(pageBoxName)))
+        showInPageBox(*box, page, count);
+    FirstCmd->setEnabled(page > 1);
+    PrevCmd->setEnabled(page > 1);
+    NextCmd->setEnabled(page < count);
+    LastCmd->setEnabled(page < count);
 }
 
 void TTestPrintPreviewDlg::PrintCmdExecute()
